The load command takes one outlet number at a time, so viewing or switching outlets 3 to 8 needs six commands, and another client's request can come between two of the switches. Let `load` and `load_hr` accept a range such as `3-8` in place of the number, for the view and for `on` and `off`, on cascaded units too. Switching a range must be a single request to relayd, with an audit line for each outlet. `3-3` means outlet 3. Reboot, name, time and wdg stay single-outlet: a longer range there remains a bad value.

The word after `load` goes straight into `parseNumberDec` with the bounds 1 and `kMaxOutletNumber`, which is 42. One number comes out, becomes `outlet`, and everything after that works on this one outlet. A word like `3-8` is not a decimal number, so it should end in `CMD_BAD_VALUE`. The operator's only choices are the full table, which is what an empty word prints, or one command per outlet.

For viewing, that is a nuisance. For switching it matters more. Six separate `off` commands are six separate requests, and relayd can serve a web or SNMP request in between. If the fourth command fails, three outlets are already off and the rest are not. An operator who takes down a group of machines wants the group to change together or not at all.

The relay client already has the right call. `pduRelaysLoadsSwitch` sends a run of outlets of one unit with their states in a single request, and relayd accepts, saves and switches them together. It takes a first index, a count from 1 to 42, an array of states and a wait time. A contiguous range in the command maps directly onto it, which is why I choose `A-B` and not a comma-separated list. A list with holes would need several requests and would lose the property that makes the feature worth having.

The obvious alternative is to loop over the existing single-outlet switch inside the console. I reject it because it only hides the typing: there would still be one request per outlet, and a refusal halfway would leave the range half switched. Each of those calls may also wait for its own answer, so a long range could hold the console for a long time.

Parsing goes into `outletRangeParse`, which fills a small `OutletRange` with `first` and `last`. It copies the word and splits it at the first dash. The first half must be a number from 1 to 42. The second half is parsed with the first number as its lower bound, so `8-3` is refused without a separate comparison. Without a dash both halves are the same text, and a plain number gives `first` equal to `last`.

The malformed forms then fall out of the number parser. For `-5` the first half is empty, for `5-` the second half is empty, and for `3-8-9` the second half is `8-9`. None of these is a decimal number within the bounds, so they should all stay `CMD_BAD_VALUE`. The result of `parseNumberDec` on empty text is probably a refusal, because even a value of zero would lie below the lower bound of 1.

Whether the unit really has the outlets is still the job of `loadConfigFind`. I look up `range.last - 1` only. Outlets are numbered across the modules without gaps, so a unit that has the last outlet of the range has the earlier ones as well. On a unit with 8 outlets, `6-10` gives `CMD_OUT_OF_RANGE`, the same answer that a plain `10` gets, and nothing is shown or switched for outlets 6 to 8.

The view now prints the header once and then one row for each index from `range.first - 1` up to, but not including, `range.last`. The Energy column belongs to the whole table, so one flag has to decide it, and I take it from the first outlet shown. For a single outlet that is the same entry as before, so its output does not change. The buffer grows from 256 bytes to 256 for each outlet: the single view keeps its size, and a range of 42 gets 10752 bytes.

Take `load 3-5` on a unit with 8 outlets. Today the word fails as a number and the command returns `CMD_BAD_VALUE`. With the new lines the range is `first` 3 and `last` 5, the lookup of index 4 succeeds, 768 bytes are allocated, and the rows for indexes 2, 3 and 4 follow one header.

Now take `load 3-5 off` on the same unit. Today it ends at the same bad value. With the new lines `loadRangeSwitchRun` checks the switch right, opens the relay session and calls `pduRelaysLoadsSwitch` with first index 2, count 3 and states that are all zero. When relayd accepts, `audit` is called for outlets 3, 4 and 5 and the command returns `CMD_OK`.

I call `audit` per outlet and do not invent a new line for ranges. Someone who searches the event log for one socket should find every switch of it, whichever form of the command was used. The cost is up to 42 lines for one command, which is acceptable for something an operator types by hand.

When relayd answers `kRelaysLost`, nothing has been switched, so the text names the range, says that a module does not answer, and the result is `CMD_PROCESSING_ERROR`. Any other failure of the switch call returns the `result` passed in, which starts as `CMD_INTERNAL_ERROR`; the comment there has to name the second function now. How relayd treats a range with only some outlets on a lost module still has to be checked on its side. The console reports a refusal or an acceptance as it receives it.

Reboot has no multi-outlet request in the relay client, so a range there would fall back to the one-by-one sending I want to avoid, and one name for several outlets makes little sense. The other two stored settings, `time` and `wdg`, could take a range but are a separate matter from switching. So a range of more than one outlet with any action other than `on` or `off` returns `CMD_BAD_VALUE`, as it does today. `3-3` is simply outlet 3 and continues on the single-outlet path, which helps scripts that compute both ends.

`loadCommandRun` keeps its signature, and the cascaded form reaches it with its own unit number, so ranges work there without further change. Tests should pin down that `3-5 off` produces one request with index 2 and count 3, that `8-3`, `5-` and `3-5 reboot` are bad values which send nothing, that a range past the last outlet is out of range, and that a lost answer yields the text and no audit. A plain number should give the same table and the same switch request as before.

@@ -1,5 +1,6 @@
 // load and load_hr: the outlets of the own unit (and, through cpdu <N> load,
 // of a cascaded unit): view, switch, reboot, name, reboot time, watchdog flag.
+// The view and on/off also take a range of outlets ("3-8").
 
 #include <syslog.h>
 
@@ -19,6 +20,35 @@
 // Upper bound accepted for an outlet number in the command; whether the unit really has that
 // outlet is decided by loadConfigFind.
 constexpr int kMaxOutletNumber = 42;
+
+// The outlets a command names, 1-based, both ends included; a single outlet has first == last.
+struct OutletRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "<N>" or "<A>-<B>" with A not above B, the numbers from 1 to kMaxOutletNumber. False for
+// anything else; *range is then left alone.
+bool outletRangeParse(const char* text, OutletRange* range)
+{
+    char first[128];
+    pduCopyField(first, text);
+    // Without a dash both ends are the same text.
+    const char* last = first;
+    if (char* dash = std::strchr(first, '-')) {
+        *dash = '\0';
+        last = dash + 1;
+    }
+    long from = 0;
+    long to = 0;
+    // The first number is the lower bound of the second, so "8-3" is refused here.
+    if (!parseNumberDec(first, 1, kMaxOutletNumber, &from) || !parseNumberDec(last, from, kMaxOutletNumber, &to)) {
+        return false;
+    }
+    range->first = static_cast<int>(from);
+    range->last = static_cast<int>(to);
+    return true;
+}
 
 // The load record of outlet index (0-based, across the unit's modules).
 LoadConfig* loadConfigFind(CpduConfig* unit, int index)
@@ -183,15 +213,46 @@
     return result;
 }
 
+// Switches all outlets of range on or off in one request, so that no other client's request comes
+// in between and a refusal leaves every one of them as it was. result is returned when the relay
+// call fails in a way other than kRelaysLost.
+int loadRangeSwitchRun(uint8_t unit, const OutletRange& range, bool on, int result, char** out)
+{
+    if (!userAllowed(USER_ACTION_LOAD_SWITCH)) {
+        return CMD_NO_PERMISSION;
+    }
+    if (pduRelaysBegin(CLI_RELAYS_CLIENT_QUEUE) != 0) {
+        return CMD_PROCESSING_ERROR;
+    }
+    uint8_t states[kRelaysMaxLoads];
+    std::memset(states, on ? 1 : 0, sizeof states);
+    const int rc = pduRelaysLoadsSwitch(unit, static_cast<uint8_t>(range.first - 1),
+                                        static_cast<uint8_t>(range.last - range.first + 1), states,
+                                        kRelaysAcceptWaitMs);
+    if (rc == kRelaysAccepted) {
+        // One line per outlet, as for single switches: the log can be searched by socket.
+        for (int outlet = range.first; outlet <= range.last; ++outlet) {
+            audit(on ? "turned on" : "turned off", outlet, unit);
+        }
+        result = CMD_OK;
+    } else if (rc == kRelaysLost) {
+        *out = outputText("Outlets %d-%d: a module does not answer, nothing was switched\n", range.first, range.last);
+        result = CMD_PROCESSING_ERROR;
+    }
+    pduRelaysEnd();
+    return result;
+}
+
 }  // namespace
 
 // Handles load for unit: no argument prints all outlets, "<N>" one outlet, "<N> on|off|reboot"
-// switches, "<N> name|time|wdg <value>" changes a stored setting. highResolution only changes how
-// many digits the readings get.
+// switches, "<N> name|time|wdg <value>" changes a stored setting. "<A>-<B>" prints the outlets A to
+// B, "<A>-<B> on|off" switches them together. highResolution only changes how many digits the
+// readings get.
 int loadCommandRun(uint8_t unit, bool highResolution, char** out)
 {
     // Stays CMD_INTERNAL_ERROR unless the report copy failed with CMD_PROCESSING_ERROR; it reaches
-    // the caller only through loadSwitchRun when the relay call fails.
+    // the caller only through loadSwitchRun or loadRangeSwitchRun when the relay call fails.
     int result = CMD_INTERNAL_ERROR;
     // Static storage, zeroed at each call; the setting branch reloads into this same record under
     // the lock.
@@ -253,14 +314,14 @@
         return CMD_OK;
     }
 
-    long number = 0;
-    // Only the range is checked here; whether the unit has that outlet is answered by
-    // loadConfigFind with CMD_OUT_OF_RANGE.
-    if (!parseNumberDec(word, 1, kMaxOutletNumber, &number)) {
+    OutletRange range;
+    // Only the form and the bounds are checked here; whether the unit has the outlets is answered
+    // by loadConfigFind with CMD_OUT_OF_RANGE.
+    if (!outletRangeParse(word, &range)) {
         return CMD_BAD_VALUE;
     }
-    const int outlet = static_cast<int>(number);
-    LoadConfig* load = loadConfigFind(block, outlet - 1);
+    // Outlets are numbered without gaps: a unit that has the last one has those before it.
+    LoadConfig* load = loadConfigFind(block, range.last - 1);
     if (!load) {
         return CMD_OUT_OF_RANGE;
     }
@@ -271,16 +332,29 @@
             return CMD_PROCESSING_ERROR;
         }
         OutputBuffer ob;
-        *out = outputBufferAlloc(&ob, 256);
+        *out = outputBufferAlloc(&ob, 256 * static_cast<uint32_t>(range.last - range.first + 1));
         if (!*out) {
             return CMD_PROCESSING_ERROR;
         }
-        // Indexed by outlet - 1, which loadConfigFind has just bounded by the configured outlets.
-        const RelaysReportLoad& entry = reportBlock->loads[outlet - 1];
-        loadTableHeaderPrint(model, entry.energyIsValid != 0, &ob);
-        loadTableRowPrint(outlet - 1, model, entry, entry.energyIsValid != 0, highResolution, *load, &ob);
+        // The first outlet shown chooses the Energy column for all rows. The indexes end at
+        // range.last - 1, which loadConfigFind has just bounded by the configured outlets.
+        const bool energy = reportBlock->loads[range.first - 1].energyIsValid != 0;
+        loadTableHeaderPrint(model, energy, &ob);
+        for (int index = range.first - 1; index < range.last; ++index) {
+            loadTableRowPrint(index, model, reportBlock->loads[index], energy, highResolution,
+                              *loadConfigFind(block, index), &ob);
+        }
         return CMD_OK;
     }
+    if (range.first != range.last) {
+        // Several outlets are only switched on or off; every other action takes a single outlet.
+        const bool on = std::strcmp(action, "on") == 0;
+        if (!on && std::strcmp(action, "off") != 0) {
+            return CMD_BAD_VALUE;
+        }
+        return loadRangeSwitchRun(unit, range, on, result, out);
+    }
+    const int outlet = range.first;
     if (std::strcmp(action, "on") == 0 || std::strcmp(action, "off") == 0 || std::strcmp(action, "reboot") == 0) {
         // Without a report the outlet counts as not lost; a lost outlet's on or off is still tried
         // and answered through kRelaysLost.
